In the benchmark's plain-Qt window, the numbers of the two "characters left" counters and the web site's link still have exactly the widths drawn in the design, while the captions around them have been given extra room. The counters are bold, so three digits can be wider than their label, and the first digit then loses its left edge. Give the counters and the link enough room to show their whole text at the usual desktop fonts, without touching their neighbours. Each counter must keep its distance from its caption, because the window should look like the program's.

The comment above the width constants promises that captions get the free room beside their places, so that none is cut at the usual desktop fonts. NotificationCaptionWidth and CountCaptionWidth keep that promise for the caption over the memo and for "characters left". The counters do not benefit: `EndingAt` moves `design::Label2` and `design::Label4` to the left of the wider caption but leaves their width at the design's 21 pixels. The link is placed with `design::Label11` as it stands, which is 86 pixels wide.

Twenty-one pixels for three digits is 7 pixels per digit, or about 0.64 of the em at the design's 11-pixel text. That suits the regular digits of a wide sans-serif font, but the counters are set in `bold`. From memory, bold digits in such a font take about 0.7 em, so "107" needs roughly 23 pixels. The label is right-aligned, so the excess runs out on the left, where the widget clips it. Scaling does not help, because the label and the text grow by the same factor. The loss is small, and part of it may be the blank margin of the "1", but a counter beginning with a fuller digit such as "555" would show it more clearly.

The link is a milder case. Its 16 characters at 9 pixels have about 5.4 pixels each, which is probably enough in common fonts but leaves little to spare. Its row is free up to the first button, so there is no reason to hold it to the design's width when the captions are not held to theirs.

I could call `adjustSize()` on these labels, as a content-sized label would. However, the floor deliberately does not measure texts whose room is known in advance, and a right-aligned counter would then have to be moved back to its right edge after being resized. Fixed, generous design widths follow the approach already used for the captions. I choose 36 for a counter, which is 12 pixels per digit at 11-pixel text, and 150 for the link, which is more than 16 characters of 9 pixels each. Both therefore allow a full em per character, which ordinary fonts stay below for digits and for a mostly lower-case address.

The order of the operations matters for the counters. Applying `Widened` first and `EndingAt` second puts all the new room on the left and keeps the right edge one `design::Gap` before the caption. At 11-pixel text the caption starts at 476. The message's counter is now at x 449 with width 21, and it becomes x 434 with width 36, so it ends at 470 in both cases. The link goes from 86 to 150 pixels wide and still starts at 16.

With a 10-point font at 96 dpi the text is about 13.3 pixels and the factor about 1.21. The counter is then 26 pixels wide today, against roughly 28 needed by digits of 0.7 em. With the new width it spans 526 to 570, which is 44 pixels.

Wider rooms could run into a neighbour if someone enlarges them later. The helper functions are already `constexpr`, so I can compute the places as constants beside them and let `static_assert` check the two rows that have a neighbour: the memo's caption against the counter, and the link against `design::Button1`. Today these leave 216 against 434 and 166 against 329, both well beyond the gap. The local rectangles in `CreateMinimalControls` then have no purpose, and the labels use the constants directly. The comment on the widths should mention the counters and the link too.

Both benchmark programs call the function with only a window and a title, so nothing changes for them except the geometry of these three labels. No widget is added, so the cost being measured should stay practically the same. A test could pin that, at an 11-pixel font, the "107" label is 36 pixels wide and still ends 6 pixels before its caption, and that its width is at least the font's horizontal advance for the text. The same advance check suits the link.

@@ -47,10 +47,13 @@
     double factor_ = 1;
 };
 
-// The floor measures no caption: each has the free room beside its place in the design, so that
-// none is cut at the usual desktop fonts. These design widths are the floor's own.
+// The floor measures none of these texts: the captions, the counters and the link have free room
+// beside their places in the design, so that none is cut at the usual desktop fonts. These design
+// widths are the floor's own.
 constexpr int NotificationCaptionWidth = 200; // its row is empty up to the counter
 constexpr int CountCaptionWidth = 90;         // grown to the left, from the memo's right edge
+constexpr int CounterWidth = 36;              // three bold digits, each up to 12 px wide
+constexpr int LinkWidth = 150;                // its row is empty up to the first button
 constexpr int CredentialCaptionWidth = 92;
 // The values start just past that room, not right of the longer caption as measured.
 constexpr int ValueLeft = design::Label7.left + CredentialCaptionWidth + 2;
@@ -76,6 +79,21 @@
     rect.left = end - rect.width;
     return rect;
 }
+
+constexpr DesignRect NotificationCaptionPlace =
+    Widened(design::Label1, NotificationCaptionWidth);
+// Each counter keeps the design's gap to the left of its wider caption, and grows to the left.
+constexpr DesignRect CountCaptionPlace = WidenedToTheLeft(design::Label3, CountCaptionWidth);
+constexpr DesignRect CounterPlace =
+    EndingAt(Widened(design::Label2, CounterWidth), CountCaptionPlace.left - design::Gap);
+constexpr DesignRect LongCountCaptionPlace = WidenedToTheLeft(design::Label5, CountCaptionWidth);
+constexpr DesignRect LongCounterPlace =
+    EndingAt(Widened(design::Label4, CounterWidth), LongCountCaptionPlace.left - design::Gap);
+constexpr DesignRect LinkPlace = Widened(design::Label11, LinkWidth);
+
+// The widened texts stay clear of what stands to their right.
+static_assert(NotificationCaptionPlace.End() + design::Gap <= CounterPlace.left);
+static_assert(LinkPlace.End() + design::Gap <= design::Button1.left);
 
 QLabel* Label(QWidget* parent, const QString& caption, const QRect& place, const QFont& font)
 {
@@ -121,17 +139,11 @@
         small.setPointSizeF(small.pointSizeF() * 9 / 11);
     }
 
-    // Each counter keeps the design's gap to the left of its wider caption.
-    const DesignRect countCaption = WidenedToTheLeft(design::Label3, CountCaptionWidth);
-    const DesignRect counter = EndingAt(design::Label2, countCaption.left - design::Gap);
-    const DesignRect longCountCaption = WidenedToTheLeft(design::Label5, CountCaptionWidth);
-    const DesignRect longCounter = EndingAt(design::Label4, longCountCaption.left - design::Gap);
-
-    Label(&window, QStringLiteral("Notification Text:"),
-          scale.Rect(Widened(design::Label1, NotificationCaptionWidth)), plain);
-    Label(&window, QStringLiteral("107"), scale.Rect(counter), bold)
+    Label(&window, QStringLiteral("Notification Text:"), scale.Rect(NotificationCaptionPlace),
+          plain);
+    Label(&window, QStringLiteral("107"), scale.Rect(CounterPlace), bold)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(&window, QStringLiteral("characters left"), scale.Rect(countCaption), plain)
+    Label(&window, QStringLiteral("characters left"), scale.Rect(CountCaptionPlace), plain)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* memo = new QPlainTextEdit(&window);
@@ -144,11 +156,11 @@
     memo->setFocus();
 
     // The long-text counter, hidden while "Long Text" is unchecked.
-    QLabel* longCount = Label(&window, QStringLiteral("555"), scale.Rect(longCounter), bold);
+    QLabel* longCount = Label(&window, QStringLiteral("555"), scale.Rect(LongCounterPlace), bold);
     longCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     longCount->hide();
     QLabel* longCaption =
-        Label(&window, QStringLiteral("characters left"), scale.Rect(longCountCaption), plain);
+        Label(&window, QStringLiteral("characters left"), scale.Rect(LongCountCaptionPlace), plain);
     longCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     longCaption->hide();
 
@@ -182,7 +194,7 @@
     secret->adjustSize();
 
     QLabel* link =
-        Label(&window, QStringLiteral("www.tellwisp.com"), scale.Rect(design::Label11), small);
+        Label(&window, QStringLiteral("www.tellwisp.com"), scale.Rect(LinkPlace), small);
     QPalette linkPalette = link->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     link->setPalette(linkPalette);
